The date box tests say they meet the box as a keyboard user does, but they miss some of what that user does. Nothing presses Enter, so the promise that a refused text never reaches the dialog's default button is unchecked. Alt+Down is not tried as a way to the calendar, and no typed case gives a time with seconds. Please cover these: Enter with accepted and with refused texts in a dialog that has a default button, Alt+Down alongside F4, and a typed time with seconds. A regression there could run a dialog on the wrong date.

The header of TKzDateEdit promises more than these tests exercise. It says that a box showing times takes HH:mm, HH:mm:ss or HHmm after a blank, that F4, Alt+Down or the button opens the calendar, and that Enter with a text that is no real date goes no further than the box, so the dialog's default button does not run. The typed cases around "digits with time" use HH:mm and HHmm, the calendar test presses only F4, and the fixture has no button that Enter could run.

The Enter promise matters most. If a refused text let the key through, the dialog would act on the restored old date while the user believes the new one was used. An error message appears either way, so a check on the message alone would not catch it. The test has to observe the button.

The fixture cannot do that today. DateDialog is described as a dialog, but its window is a plain QWidget holding the date box and a QLineEdit. A QWidget has no notion of a default button, so an Enter that the box lets through simply ends there. Making window a QDialog gives the real route: QDialog handles an unconsumed Return key by clicking its default button, which is the path that the header describes.

I considered a small QWidget subclass that counts the key presses reaching the window. It would show whether the event propagates, but not whether a default button runs, and it would need a new class for something Qt already provides. A second fixture just for Enter would repeat the binding and activation code. Extending DateDialog is smaller and brings the fixture closer to what its comment says it is.

The new button must not disturb the step from the date box to next. The default tab order follows creation order, so I create the button after next, and one Tab from box still leads to next. It also goes last in the layout, before window.show(), so it is visible when the dialog looks for a default button to click.

For the observation, a plain counter would tell whether the button ran, but not what the dialog would have found. Recording field() on each click answers both questions: the number of entries is the number of clicks, and the entry is the value stored at that moment. That catches an order mistake in which Enter runs the button first and stores the date afterwards, which a check of the field at the end would miss.

Take a stored value of 2026-12-01 08:15 and the typed text "2026-02-30". Under the present fixture, pressing Enter could at most show the message and the restored text; no button exists to show whether the key went further. With the new test, the box must show "2026-12-01 08:15" again, the field must still hold the old value, exactly one error must be recorded, and accepted must be empty. If the box let the key through, accepted would hold the old date and the test would fail.

The refusal needs a counterpart, or an Enter that never reaches any dialog would pass as well. So "20261220 0930" typed into an empty box must store 2026-12-20 09:30, show "2026-12-20 09:30", record no error and leave exactly one entry in accepted, equal to that value. The header states only the refusing half outright, but its wording that such a text goes no further implies that an accepted text does. I also run one accepted text over a stored date and one refused text in an empty box, because falling back to empty is a different old value from falling back to a date. These cases use Qt::Key_Return, the main Enter key; the keypad key is a separate code that I leave out.

For the calendar, I prefer a loop over the two key combinations to a copied block. The existing block already opens on 4 July 2019 at 10:45 and checks the year 2019 and the month 7, and Alt+Down should meet exactly the same expectations. With the loop, F4 keeps its present checks, and Qt::Key_Down with Qt::AltModifier gets the same ones. Each pass builds its own DateDialog, so a calendar left by the F4 pass cannot satisfy the ASSERT_NE in the next. The comment that calls F4 the keyboard way to the calendar has to change too, since the test now presses two, and a trace with the name of the key tells which one failed.

The seconds case belongs in the table of typed texts. The text "2026-12-20 09:30:00" in a box that shows times should store the same value as "2026-12-20 09:30" and be shown as "2026-12-20 09:30". I use zero seconds on purpose. The header says that HH:mm:ss is accepted, but it does not say whether nonzero seconds are kept in the value when the displayed text has only minutes. A case with 45 seconds would pin a decision that I cannot ground, so this one pins just the accepted form.

The change of window type deserves some care. QDialog picks a focus widget of its own when shown and hides itself on destruction, which QWidget does not do in the same way. The constructor probably sets the focus on box explicitly after activation, so the first should not matter, and a text that has already been taken or restored gives the second nothing to commit. Both are worth confirming by running the whole test binary, not only the new test.

Nothing outside the tests has to change, since the new checks describe behaviour that the header already states. The includes gain QDialog and QPushButton, because the fixture now names both directly. The comment at the top of the file should mention Enter and the default button, so that it remains an accurate summary of what is covered.

@@ -1,7 +1,10 @@
 // The date box as a keyboard user meets it: typed forms, the empty state,
-// impossible dates refused, one Tab out, and where the calendar opens.
+// impossible dates refused, one Tab out, Enter and the default button, and
+// where the calendar opens.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -16,15 +19,17 @@
 
 namespace {
 
-// A dialog with the date box bound to a field and a box after it.
+// A dialog with the date box bound to a field, a box after it and a default button.
 struct DateDialog
 {
-    QWidget window;
+    QDialog window;
     KzDataSet data;
     KzDataSource source;
     // Both boxes are children of the window, which deletes them.
     TKzDBDateEdit *box = nullptr;
     QLineEdit *next = nullptr;
+    // What the field held each time the default button ran: one entry per click.
+    QVariantList accepted;
 
     // Loads a data set of one row and one field, binds the box to it, and waits until the window
     // can take the keyboard. The box is created before the line edit, and Qt's default tab order
@@ -43,6 +48,11 @@
         next = new QLineEdit(&window);
         layout->addWidget(box);
         layout->addWidget(next);
+        // Created last, so that it comes after both boxes in the tab order.
+        auto *ok = new QPushButton(QStringLiteral("OK"), &window);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &window, [this] { accepted.append(field()); });
+        layout->addWidget(ok);
         window.show();
         QApplication::setActiveWindow(&window);
         // A widget has focus only while its window is active, so the tests' focus checks depend on
@@ -87,6 +97,7 @@
         {"time into a date box", none, false, "2026-12-20 09:30", at(2026, 12, 20), "2026-12-20", false},
         {"date and time", none, true, "2026-12-20 09:30", at(2026, 12, 20, 9, 30), "2026-12-20 09:30", false},
         {"digits with time", none, true, "20261220 0930", at(2026, 12, 20, 9, 30), "2026-12-20 09:30", false},
+        {"time with seconds", none, true, "2026-12-20 09:30:00", at(2026, 12, 20, 9, 30), "2026-12-20 09:30", false},
         {"date alone keeps midnight", none, true, "2026-12-20", at(2026, 12, 20), "2026-12-20 00:00", false},
         {"emptied", old, false, "", none, "", false},
         {"untouched empty", none, false, nullptr, none, "", false},
@@ -151,6 +162,48 @@
     }
 }
 
+// Enter takes the typed text and then goes on to the dialog, whose default button finds the new date
+// in the field. With a refused text it stops at the box; otherwise the dialog would run on a date
+// the user did not type.
+TEST(TKzDateEdit, EnterReachesTheDefaultButtonOnlyWithATakenText)
+{
+    const QVariant none;
+    const QVariant old = at(2026, 12, 1, 8, 15);
+    const struct
+    {
+        const char *name;
+        QVariant stored;
+        const char *typed;
+        QVariant expected; // what the field holds after one Enter
+        const char *shown;
+        bool refused;
+    } cases[] = {
+        {"into empty", none, "20261220 0930", at(2026, 12, 20, 9, 30), "2026-12-20 09:30", false},
+        {"over a date", old, "2026-12-20 10:45", at(2026, 12, 20, 10, 45), "2026-12-20 10:45", false},
+        {"impossible day over a date", old, "2026-02-30", old, "2026-12-01 08:15", true},
+        {"not a date into empty", none, "next week", none, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorRecorder errors;
+        DateDialog d(c.stored, true);
+        ASSERT_TRUE(d.box->hasFocus());
+        d.box->selectAll();
+        QTest::keyClicks(d.box, QString::fromUtf8(c.typed));
+        QTest::keyClick(d.box, Qt::Key_Return);
+        EXPECT_EQ(d.box->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(d.field(), c.expected);
+        if (c.refused) {
+            EXPECT_EQ(errors.errors.size(), 1);
+            EXPECT_TRUE(d.accepted.isEmpty()) << "a refused text runs no button";
+        } else {
+            EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join(u' ').toStdString();
+            ASSERT_EQ(d.accepted.size(), 1);
+            EXPECT_EQ(d.accepted[0], c.expected) << "the date is stored before the button runs";
+        }
+    }
+}
+
 TEST(TKzDateEdit, CalendarOpensOnTheDateOrTodayAndTakesAClickedDay)
 {
     {
@@ -169,10 +222,20 @@
         EXPECT_EQ(d.field(), at(2027, 3, 9));
         EXPECT_EQ(d.box->text(), QStringLiteral("2027-03-09"));
     }
-    {
+    // The keyboard ways to the calendar that showCalendar opened above.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         DateDialog d(at(2019, 7, 4, 10, 45), true);
-        // F4 is the keyboard way to the calendar that showCalendar opened above.
-        QTest::keyClick(d.box, Qt::Key_F4);
+        QTest::keyClick(d.box, way.key, way.modifiers);
         ASSERT_NE(d.box->calendar(), nullptr);
         EXPECT_EQ(d.box->calendar()->yearShown(), 2019);
         EXPECT_EQ(d.box->calendar()->monthShown(), 7);
